The start-log test in ProgramRun does not cope well with a program that fails to stay up. If the program dies just after its window is painted, its memory map can be empty, and the check for unwanted libraries then passes without having looked at anything. A program that keeps writing other lines but never paints holds the test for good. A K730DESK_AUTOCLOSE_MS inherited from the caller's environment can close the window during the check. These cases should fail or be ruled out, and a failure should tell whether the program still ran, crashed or exited, and with what code.

The start-log test launches the real program with K730DESK_START_LOG set, collects standard error until "main window painted" appears, and then reads the process's /proc maps to show that five libraries are not loaded. All of this assumes that the program is alive and behaving. I want the test to hold up when it is not, because that is when a test of the start has to be trustworthy.

The worst weakness is in the library check. It consists only of EXPECT_FALSE(mapped.contains(library)), so it can only fail if something is found. On Linux, the maps file of a process that has died but has not been reaped can still open and read as zero bytes. Suppose the program paints, writes its last line and crashes. Then mapped is "", none of the five names is in it, and all five expectations hold. With the new lines the same empty mapped fails at once, because it does not contain "/k730desk", the name of the executable that a live process always has in its map. I use the executable and not a library, since that name follows directly from the path the test starts.

The wait for the log has a different problem. Its loop gives each waitForReadyRead LoadedMachineWaitMs, which is 60000 ms, but nothing bounds the number of rounds. A program that prints an unrelated warning every second satisfies each wait and never brings the awaited text, so the loop goes on without end. I keep the limit on silence and add an overall limit of ToolRunLimitMs, which is three times as long, through a QDeadlineTimer. The limit is checked before each wait rather than passed to it as remaining time, because a wait of 0 ms can still succeed when data is already there, and a busy writer could then keep the loop alive past its limit.

The same loop also loses text. When the program ends during a wait, waitForReadyRead returns false, and whatever QProcess took from the pipe at that moment stays in its buffer, because the loop only reads after a true result. Those last words are often the reason for the failure. Reading once more after the loop picks them up. On the normal path the buffer has just been emptied, so this extra read adds nothing and the list of moments compared at the end is the same.

A failure message that holds only the log leaves open whether the program hung, crashed or gave up. Take a program that writes "start: 1 ms splash shown" and exits with code 3. Today the assertion fails and prints that line and nothing about the exit. With the new lines the message begins with "it ended with exit code 3" and then gives the line. The state has to be asked with some care: waitForFinished also returns false for a process that QProcess already knows to be finished, so state() is consulted first. A wait of 0 ms then notices an end that has not been processed yet.

The environment is the remaining hole. The test starts from systemEnvironment(), and K730DESK_AUTOCLOSE_MS is the program's own hook that asks its window to close. The other way of running the program in these tests sets that variable itself, but this test passes on whatever the caller's shell has. With a value such as 0 exported there, the window could close while the map is being read. Removing the variable makes the run independent of the shell, and it changes nothing when the variable is not set.

I considered reusing RunProgramToItsEnd here, since it already reports the exit status. It does not fit: it returns only after the program has ended, while this test has to look at the map of a running process. So the wait and the description of the state become two small functions next to the tests, and the header that other tests may include stays as it is.

Both functions matter only when something goes wrong, so they need a test that does not depend on the real program failing. A shell that writes one start line and then either exits with code 3 or kills itself does this cheaply. The test should pin down that the line is returned complete with its line break, and that the two endings read "it ended with exit code 3" and "it crashed". I leave the overall limit without a case of its own, because it would have to run for the full 180000 ms.

@@ -7,6 +7,7 @@
 #include "ZorAutoUpdate.h"
 #include "uReg.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the program writes on standard error until the awaited words are there. Gives up when the
+// program ends or falls silent, and after ToolRunLimitMs even if it goes on writing other lines.
+QByteArray ErrorsUpTo(QProcess &program, const QByteArray &awaited)
+{
+    const QDeadlineTimer limit(ToolRunLimitMs);
+    QByteArray log;
+    while (!log.contains(awaited) && !limit.hasExpired() && program.waitForReadyRead(LoadedMachineWaitMs))
+        log += program.readAllStandardError();
+    // The last words of a program that ended during the wait.
+    log += program.readAllStandardError();
+    return log;
+}
+
+// How the program stands, for a failure message.
+QString StateText(QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(0))
+        return QStringLiteral("it still runs");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+}
 
 TEST(ProgramRun, StartsShowsTheMainWindowAndExitsWithZeroWhenClosed)
 {
@@ -46,6 +70,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("K730DESK_START_LOG", "1");
+    // One set where the tests are started would close the window while it is looked at.
+    env.remove("K730DESK_AUTOCLOSE_MS");
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -62,14 +88,16 @@
     program.setReadChannel(QProcess::StandardError);
     program.start(QStringLiteral(K730_TEST_BINARY_DIR) + "/src/k730desk", {});
     ASSERT_TRUE(program.waitForStarted(LoadedMachineWaitMs)) << qPrintable(program.errorString());
-    QByteArray log;
-    while (!log.contains("main window painted") && program.waitForReadyRead(LoadedMachineWaitMs))
-        log += program.readAllStandardError();
-    ASSERT_TRUE(log.contains("main window painted")) << log.constData();
+    const QByteArray log = ErrorsUpTo(program, "main window painted");
+    ASSERT_TRUE(log.contains("main window painted"))
+        << qPrintable(StateText(program)) << "; it said: " << log.constData();
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << qPrintable(StateText(program));
     const QByteArray mapped = maps.readAll();
+    // The map of a program that has ended can be empty: no library would be found in it either.
+    ASSERT_TRUE(mapped.contains("/k730desk"))
+        << qPrintable(StateText(program)) << "; its map: " << mapped.constData();
     for (const char *library : {"libxlsxwriter", "libcrypto.so", "libminizip", "libQt6Network", "libk730network"})
         EXPECT_FALSE(mapped.contains(library)) << library;
     program.kill();
@@ -84,4 +112,23 @@
     EXPECT_EQ(moments, QStringList({"splash shown", "main window made", "main window shown", "main window painted"}));
 }
 
+// The wait for the log ends with the program, keeps what it said and tells how it ended.
+TEST(ProgramRun, WaitForTheLogEndsWithAProgramThatNeverPaints)
+{
+    struct TEnding {
+        const char *script;
+        const char *state;
+    };
+    for (const TEnding &ending : {TEnding{"echo 'start: 1 ms splash shown' >&2; exit 3", "it ended with exit code 3"},
+                                  TEnding{"echo 'start: 1 ms splash shown' >&2; kill -KILL $$", "it crashed"}}) {
+        SCOPED_TRACE(ending.script);
+        QProcess program;
+        program.setReadChannel(QProcess::StandardError);
+        program.start("/bin/sh", QStringList({"-c", ending.script}));
+        ASSERT_TRUE(program.waitForStarted(LoadedMachineWaitMs)) << qPrintable(program.errorString());
+        EXPECT_EQ(ErrorsUpTo(program, "main window painted"), QByteArray("start: 1 ms splash shown\n"));
+        EXPECT_EQ(StateText(program), QString::fromLatin1(ending.state));
+    }
+}
+
 } // namespace
